The fixture test that splits streamed bodies at every byte compares only the resulting deltas. The recorder also keeps the text of each raw event. If a split garbled or duplicated that text, the test would still pass as long as the deltas came out right. The test also never feeds a body in more than two pieces, although a slow connection can spread one event over many reads. Please make the fixture tests check raw event text as well as deltas. Also run every body fixture, whole JSON bodies included, through the decoder in runs of very small chunks.

The split test takes each streamed fixture, decodes it in one piece, and then decodes it again for every cut position from 0 to `s.size()`. Both sides of the assertion go through `deltas_json(replay(...).deltas)`, so the deltas are the only thing compared. `StreamDecoder` has a second output, though: it calls a callback with the text of each raw event it completes, and `replay` only counts those calls and ignores the text. A fault in that text therefore has no effect on this assertion.

The gap matters because some raw events produce no deltas at all. Take an event whose raw text is `data: [DONE]`. The decoder skips that payload, so its contribution to `deltas_json` is the empty string. If a cut inside the line made the decoder report `data: [DO` instead, the present assertion would still compare equal delta strings and pass. Once raw text is compared, the whole decode gives one entry `data: [DONE]`, the cut decode gives `data: [DO`, and the assertion fails at that position. The same applies to a comment line, which is recorded but never decoded into anything.

The second gap is the shape of the input. The list `{s.substr(0, i), s.substr(i)}` always holds exactly two chunks, so state has to survive only one boundary between pushes. Code that handles one continuation correctly can still go wrong on the second, for example by restarting a line or dropping what it holds when a chunk completes nothing. A 200-byte event read one byte at a time crosses 199 internal boundaries, whereas today it crosses at most one.

I want one helper that returns both outputs, so I add a small `Decoded` struct with the deltas as JSON lines and the raw events as a vector of strings. `decode_chunks` fills it by driving `StreamDecoder` directly with a callback that copies each view. The copy is necessary because the view is valid only during the call. The deltas still go through `deltas_json`, so a failure prints the same readable JSON lines as before.

The obvious alternative is to let `Replay` keep the raw text. That struct lives in a shared header, and its other users probably need only the event count, so I would rather not make every replay carry copies of the events. Comparing `Replay::events` would be cheaper still, but it only catches events that are lost or added. A raw event with the right position and the wrong text would pass, and that is the case I care about most.

In the split test I compare the two fields in separate assertions, each naming the cut position. A failure then says at once whether the decoded meaning or the recorded text went wrong. The delta check is as strict as it is today. The loop still covers position 0 and position `s.size()`, where one of the chunks is empty, so empty pushes keep their coverage for both outputs.

For many boundaries I add a separate test that feeds each fixture in chunks of 1, 2, 3, 7 and 64 bytes. With size 2, a five-byte body becomes chunks of 2, 2 and 1 bytes, because `substr` clamps the last one. Size 1 puts a boundary everywhere. The sizes 2, 3 and 7 move the boundaries against multi-byte characters and line ends, and 64 gives pushes that may hold the end of one event and the start of the next. Trying every possible way to cut a body is out of the question, since the number of ways grows exponentially with its length.

This test does not filter by format. The split test speaks of streamed bodies only, so whole JSON bodies probably get no chunked coverage there. Five passes over each file are cheap enough to include them, whereas cutting at every byte costs work that grows with the square of the body size. For a whole body the decoder buffers the chunks and decodes at the end, so the result should again equal the one-piece decode, with the body itself as its raw event.

Every expected value comes from decoding the same fixture in one piece, so no new expected files are needed. That also sets the limit of these checks: they pin that chunking makes no difference, not that the one-piece result is right. The raw copies make each cut a little more expensive, which I accept for fixture-sized bodies. Since the new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, I include their headers here instead of relying on the replay header to bring them in.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
   return out;
 }
 
+// Everything the stream decoder reports of one body: its deltas as JSON lines
+// and the text of each raw event, in stream order.
+struct Decoded {
+  std::string deltas;
+  std::vector<std::string> raw;
+};
+
+// Feeds `chunks` in order, then ends the body, keeping the raw events' text
+// (a Replay only counts them).
+Decoded decode_chunks(Format format, const std::vector<std::string_view>& chunks) {
+  Decoded out;
+  std::vector<Delta> deltas;
+  StreamDecoder stream(stream_format(format));
+  const auto keep = [&](std::string_view event) { out.raw.emplace_back(event); };
+  for (std::string_view chunk : chunks)
+    stream.push(chunk, deltas, keep);
+  stream.finish(deltas, keep);
+  out.deltas = deltas_json(deltas);
+  return out;
+}
+
 // Each fixture body, replayed whole, assembles to the message beside it.
 TEST(Fixtures, AssembleToExpectedMessage) {
   const auto files = body_fixtures();
@@ -36,7 +61,8 @@
   }
 }
 
-// Streamed bodies split at every byte decode to the same deltas as whole.
+// Streamed bodies split at every byte decode to the same deltas and raw events
+// as whole.
 TEST(Fixtures, SplitAtEveryByteDecodesTheSame) {
   for (const auto& path : body_fixtures()) {
     const Format format = format_of(path);
@@ -44,10 +70,11 @@
     SCOPED_TRACE(path.filename().string());
     const std::string body = read_file(path);
     const std::string_view s = body;
-    const std::string whole = deltas_json(replay(format, {s}).deltas);
+    const Decoded whole = decode_chunks(format, {s});
     for (std::size_t i = 0; i <= s.size(); ++i) {
-      ASSERT_EQ(deltas_json(replay(format, {s.substr(0, i), s.substr(i)}).deltas), whole)
-          << "split at " << i;
+      const Decoded split = decode_chunks(format, {s.substr(0, i), s.substr(i)});
+      ASSERT_EQ(split.deltas, whole.deltas) << "split at " << i;
+      ASSERT_EQ(split.raw, whole.raw) << "split at " << i;
     }
   }
 }
@@ -70,5 +97,25 @@
   EXPECT_EQ(kinds, want);
 }
 
+// Bodies of every format fed in many small chunks decode to the same deltas
+// and raw events as whole.
+TEST(Fixtures, SmallChunksDecodeTheSame) {
+  for (const auto& path : body_fixtures()) {
+    SCOPED_TRACE(path.filename().string());
+    const Format format = format_of(path);
+    const std::string body = read_file(path);
+    const std::string_view s = body;
+    const Decoded whole = decode_chunks(format, {s});
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+      std::vector<std::string_view> chunks;
+      for (std::size_t i = 0; i < s.size(); i += size)
+        chunks.push_back(s.substr(i, size));
+      const Decoded pieces = decode_chunks(format, chunks);
+      EXPECT_EQ(pieces.deltas, whole.deltas) << "chunks of " << size;
+      EXPECT_EQ(pieces.raw, whole.raw) << "chunks of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora::decode::testing
